While the earlier-tests list is open, persons stored or removed at another workstation do not show up until the user re-sorts the list or leaves the screen. Let F5 on the list read it again, keeping the sort order and the selected person.

In `build()` the list is filled once by `fillPersonList(*list_)`, and the only later reads wired up beside it are the ones behind a header click and `SortKeys`, which both call `onHeaderClicked`. The register can be shared between workstations, so the rows can go out of date while the screen stays open. Re-sorting does read the persons again, but it probably also changes the order, so the user loses the view they had just to get current rows.

I add F5 as a `QShortcut` owned by the list. Calling `onHeaderClicked` with the current column would be shorter, but it is a sort command and should stay one. `fillPersonList` already takes its column and direction from `personListState()`, so calling it without touching that state keeps the order. I also leave `SortKeys` alone, because its callback takes a column and a reload has none. `Qt::WidgetShortcut` limits the key to the list while it holds the focus. I turn auto-repeat off so that a held key does not send one query after another. As a child of the list, the shortcut is deleted together with it.

Row numbers can shift between reads, so I take the selected person's ID before the refill and look it up afterwards. Suppose the list shows IDs 12, 11, 10 with 11 selected at row 1, and another workstation stores 13. Today the lines here give F5 no action, so the three old rows stay. With the shortcut the list becomes 13, 12, 11, 10, and 11 stays selected at row 2. If 11 has been deleted instead, `rowOfPerson` gives -1, and I pass the old row 1 to `selectRow`, which selects 10. With nothing selected, -1 is passed on, and `selectRow` treats that as the first row. A failed read is reported by `fillPersonList` and leaves the list empty.

A test should send F5 to the focused list after inserting a person, then check the new row, the selected ID and an unchanged `personListState()`. A second case should delete the selected person first and check that the row number is kept. The class comment mentions only building and header clicks as moments of re-reading, so it will be incomplete, though not wrong about those two.

@@ -13,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <functional>
@@ -101,6 +103,21 @@
     QObject::connect(list_, &QTreeView::doubleClicked, list_, [this] { command(CMD_ENTER); });
     // The filter is parented to the list and is deleted with it.
     list_->installEventFilter(new SortKeys(list_, [this](int column) { onHeaderClicked(column); }));
+    // F5 on the list reads the stored persons again in the order shown. The selected person stays
+    // selected; when that person is gone, the row that took the place is selected instead.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), list_);
+    reread->setContext(Qt::WidgetShortcut);
+    // A key held down reads the list once, not over and over.
+    reread->setAutoRepeat(false);
+    QObject::connect(reread, &QShortcut::activated, list_, [this] {
+        const PersonListModel& model = personListModel(*list_);
+        const int selected = selectedPersonRow(*list_);
+        // The ID is read before the refill, since the person may stand on another row after it.
+        const std::int32_t selectedId = model.personIdAt(selected);
+        fillPersonList(*list_);
+        const int row = selected >= 0 ? model.rowOfPerson(selectedId) : -1;
+        selectRow(row >= 0 ? row : selected);
+    });
     fillPersonList(*list_);
     list_->show();
     // The row remembered from the last show or delete is selected again; one out of range falls
